When a street is registered with only the beginning of a neighbourhood or city name in its box, the id of the first matching entry is used but the box keeps the fragment. Show the full name that was matched, so the operator can see what was chosen.

When the text of a combo is not the one its exit left, idParaCadastro looks for a row by that text, takes the id from the row and calls resolvido.marca(texto). It never writes the row's own name back. localizaParaCadastro accepts a row that merely begins with the text, so the id can belong to a longer name than the one on screen. The comment above the function speaks of the text the exit set, so the exit does replace the text, and only the registration path leaves it as typed.

Suppose the first row beginning with "VIL" is "VILA NOVA" with id 7, and the operator leaves "VIL" in cbbBairroI. Today bairroInicio becomes 7 and the box still reads "VIL", with nothing to tell the operator that VILA NOVA was chosen. With the change, bairroInicio is still 7 and the box reads "VILA NOVA". In the same way, "centro" matched to a row "CENTRO" takes the spelling of the list.

I could refuse a fragment instead, but that would reject registrations that are accepted today, and the comment says the registration follows the rule of the exit. I prefer to keep the match and make it visible. The name comes from a text column passed by each of the three calls, separate from the search column. The mark has to be taken from combo->currentText() after the text is set. If it kept the fragment, vale would fail on the next registration and the combo would be looked up again.

The id is read before the text is touched, so a row with a null id still raises its conversion error and leaves the box alone. The combos are resolved in turn, so if the city is refused, the neighbourhood boxes may already show their full names; that is useful, because nothing has been sent yet. A test should register with a fragment in each of the three combos, then check the ids sent and the full names shown. It should also check that an empty combo still sends 0 and stays empty.

@@ -43,11 +43,11 @@
 // The id a registration sends for a combo: the one its exit resolved while
 // the combo still shows the text the exit set; otherwise the combo is
 // resolved now from its text by the rule of its exit (the id found is kept
-// as its exit would keep it), or the registration is refused. An empty combo
-// sends 0, "not informed".
+// and the combo shows the name found, as its exit would leave them), or the
+// registration is refused. An empty combo sends 0, "not informed".
 qint32 idParaCadastro(QComboBox *combo, db::CachedQuery *lista, const QString &colunaBusca,
-                      const QString &colunaId, qint32 &id, registro::ComboResolvido &resolvido,
-                      const QString &naoEncontrado)
+                      const QString &colunaId, const QString &colunaTexto, qint32 &id,
+                      registro::ComboResolvido &resolvido, const QString &naoEncontrado)
 {
     const QString texto = combo->currentText();
     if (resolvido.vale(texto))
@@ -56,7 +56,8 @@
         return 0;
     registro::localizaParaCadastro(lista, colunaBusca, texto, naoEncontrado);
     id = lista->field(colunaId).valueAsInteger();
-    resolvido.marca(texto);
+    combo->setEditText(lista->field(colunaTexto).asString());
+    resolvido.marca(combo->currentText());
     return id;
 }
 
@@ -163,13 +164,14 @@
     cadastro::verificaTamanho(QStringLiteral("Antiga"), form->edtAntiga->text(), 30);
     const QString naoEhBairro = QStringLiteral("O bairro \"%1\" não está na lista de bairros.");
     const qint32 bairroInicio = idParaCadastro(form->cbbBairroI, DMBUSCA->CdsListaBairro, QStringLiteral("bairro"),
-                                               QStringLiteral("ID_BAIRRO"), IdBairroInicioLogradouro,
-                                               m_bairroInicio, naoEhBairro);
+                                               QStringLiteral("ID_BAIRRO"), QStringLiteral("bairro"),
+                                               IdBairroInicioLogradouro, m_bairroInicio, naoEhBairro);
     const qint32 bairroFim = idParaCadastro(form->cbbBairroF, DMBUSCA->CdsListaBairro, QStringLiteral("bairro"),
-                                            QStringLiteral("id_bairro"), IdBairroFimLogradouro, m_bairroFim,
-                                            naoEhBairro);
+                                            QStringLiteral("id_bairro"), QStringLiteral("bairro"),
+                                            IdBairroFimLogradouro, m_bairroFim, naoEhBairro);
     const qint32 cidade = idParaCadastro(form->cbbCidade, DMBUSCA->CdsListaCidade, QStringLiteral("CIDADE"),
-                                         QStringLiteral("id_cidade"), IdCidadeLogradouro, m_cidade,
+                                         QStringLiteral("id_cidade"), QStringLiteral("cidade"),
+                                         IdCidadeLogradouro, m_cidade,
                                          QStringLiteral("A cidade \"%1\" não está na lista de cidades."));
 
     Proc_cadLogradouro->setString(0, form->cbbLogradouro->currentText());
